When an indented code line in a block is too wide for its row, the wrapped part starts at the left edge of the text, so the indentation is lost and nested code is hard to read. Wrapped rows of such a line should start under its own indentation, without pushing a long word past the right edge when it would fit a full row. Unindented code should wrap as it does today.

Code lines are wrapped greedily: each run is measured with the font from `RunFont`, and when it does not fit, `FinishLine(false)` closes the row and the run is placed at `b.currentX`. Leading blanks are placed as ordinary atoms, so the first row shows the indentation. Nothing in the code branch tells the breaker about that indentation, so the following rows begin at `x0`. The breaker already has a `hangingIndent` field that serves wrapped list rows, and the code branch leaves it unset.

The natural solution is therefore to set `b.hangingIndent` before the code loop, to the summed width of the blanks that open the line. I measure them with `RunFont(run, 0)` and `TextExtent`, exactly as the loop does, so the wrapped rows line up with the first word to the pixel. Inserting blank atoms at the start of each wrapped row would look the same, but it would put text into the rows that the source does not contain, and anything that reads the atoms back would see it. This relies on `FinishLine` starting the next row at `x0 + hangingIndent`, and on the indent being cleared when the source line ends. Both are probably so, since list items need the same behaviour, but I have to check them.

Take `x0` = 0, a width of 300, 40 pixels of leading blanks, and a run of 80 pixels that reaches the loop when `currentX` is 250. It does not fit, so today it lands at 0 to 80 on the next row. With the hanging indent it lands at 40 to 120. A line without leading blanks gets an indent of 0 and keeps its present positions.

The indent also narrows the wrapped rows, which brings two edge cases. A very deep indentation would leave hardly any room, so I limit the indent to half the width: 200 pixels of blanks in a 300 pixel row give 150. In addition, a run of 280 pixels fits a full row today, but would end at 320 if it started at 40. After a wrap I therefore move the start left just far enough, which gives 20 to 300 here. A run of 320 pixels fits nowhere and starts at `x0`, as it does now. For unindented code this adjustment always yields `x0`, so it changes nothing there. An indented line can now need more rows than before, so its block may become taller. That follows directly from keeping the indentation.

A test should break an indented code line that wraps at least twice and check that every wrapped row starts at the same x as the first word. Further cases should cover the 280 pixel situation, an indentation wider than half the row, and an unindented line whose positions stay as they are. It is also worth having an unindented code line follow an indented one after a line break, to confirm that the indent does not carry over.

@@ -124,6 +124,18 @@
 // The empty case is excluded explicitly, as all_of is true for an empty range.
 bool AllClosingMarks(const std::u16string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsClosingMark);
+}
+
+// The width in pixels of the blanks that open a code line, measured in the fonts the line is set
+// in, so that its wrapped rows can start exactly under its first word. Held to half the row, as a
+// deep indentation would otherwise leave the wrapped rows too little room.
+int32_t CodeHangingIndent(const detail::ParagraphBreaker& b, const std::vector<InlineRun>& runs) {
+  int32_t indent = 0;
+  for (const InlineRun& run : runs) {
+    if (!IsBlankRun(run)) break;
+    indent += b.RunFont(run, 0)->TextExtent(run.text);
+  }
+  return std::min(indent, b.width / 2);
 }
 
 // Copies the run's text and styling only; the caller or the row builder sets the position. Text in
@@ -329,7 +341,9 @@
     }
 
     if (code) {
-      // Greedy wrapping with the screen font's extents; blanks stay.
+      // Greedy wrapping with the screen font's extents; blanks stay. The first row shows the line's
+      // indentation through its own blanks, the wrapped rows through the hanging indent.
+      b.hangingIndent = CodeHangingIndent(b, lr);
       for (const InlineRun& run : lr) {
         const ScreenFont* font = b.RunFont(run, 0);
         const int32_t w = font->TextExtent(run.text);
@@ -346,6 +360,10 @@
             continue;
           }
           b.FinishLine(false);
+          // A run that fits the full row but not the indented one moves left just far enough to
+          // end at the right edge. With a width of 300 and an indent of 40, a run of 280 starts at
+          // 20; one wider than the row starts at x0.
+          b.currentX = std::max(x0, std::min(b.currentX, x0 + width - w));
         }
         LineAtom atom = TemplateOf(run, false);
         atom.rectangle = {b.currentX, b.y, b.currentX + w, b.y + b.current.lineHeight};
